When one of the statement-history start tests fails, the report says little about how far the task got. A missing sample shows only a bare number such as 100. A failed test should show what the task logged and which statements it sent, so the failing step is clear from the output.

The two checks inside the tick loop stream only `second`. If no sample arrives for the first tick, `ASSERT_TRUE(s) << second` reports a false value followed by 100, which names neither the wait nor the tick. The checks on the log do print `sink->Text()`, but no check prints the statements the task sent. Those statements matter most here, because these tests are about which schema the start time is read from.

I want one report per failed test, built in `TearDown`. Streaming `sql.Sent()` into the checks in the loop looks simpler, but the task is still running there, and the scripted server is documented as being read once the code under test is done. By `TearDown`, `run` has returned and its `Ticking` has joined the task. I call `sql.Verify()` first, because the script otherwise verifies in its destructor. That is after `TearDown`, so a test whose only fault is a statement never sent would get no report. `Verify` reports such expectations once, so the destructor does not repeat them.

With the new lines, a missing first sample reads "no sample within 10 s of the tick at second 100", and a wrong row count names its tick in the same way. The logged lines and the sent statements then follow under their own headings. A passing test returns at `HasFailure()` and prints nothing more. I list `sink->Lines()` one by one instead of using `Text()`, since `TextOnly` strips the final line break. The two log checks no longer need to stream the log themselves, and their conditions stay the same.

`ADD_FAILURE` puts the report next to the other failures, and it cannot change a verdict because it runs only when the test has already failed. One limit remains: if the task in the second test never ends by itself, `t.task.Join()` probably blocks and `TearDown` is not reached. No new test is needed, since the existing cases already pin the task's start behaviour and only their failure output changes.

@@ -26,6 +26,18 @@
     rig.env.probes.perfSchemaSamplesTable = kHistory;
     // The identity provider's warm-up, when the task first asks for it.
     sql.Expect(std::string(kTag) + perfschema::kWarmupSQL).Returns({"DIGEST", "MAX(DIGEST_TEXT)"});
+  }
+
+  // A failed test shows what the task logged and every statement it sent,
+  // in order: how far the start came. The task is done by now.
+  void TearDown() override {
+    sql.Verify();  // here, so that a statement never sent is reported on too
+    if (!HasFailure()) return;
+    std::string seen = "the task logged:\n";
+    for (const std::string& line : sink->Lines()) seen += "  " + line + "\n";
+    seen += "the task sent:\n";
+    for (const std::string& statement : sql.Sent()) seen += "  " + statement + "\n";
+    ADD_FAILURE() << seen;
   }
 
   // Runs the task over the script while body hands it ticks.
@@ -66,11 +78,11 @@
       t.Tick(second);
       // Bounded, so that a pass that sends nothing fails the test.
       auto s = rig.env.metricData.ReceiveFor(std::chrono::seconds(10)).value;
-      ASSERT_TRUE(s) << second;
-      EXPECT_EQ(s->Get("agents.bw_mysql_metrics.samples.row_count").Value, 0) << second;
+      ASSERT_TRUE(s) << "no sample within 10 s of the tick at second " << second;
+      EXPECT_EQ(s->Get("agents.bw_mysql_metrics.samples.row_count").Value, 0) << "for the tick at second " << second;
     }
   });
-  EXPECT_FALSE(sink->Contains(perfschema::kUptimeFailed)) << sink->Text();
+  EXPECT_FALSE(sink->Contains(perfschema::kUptimeFailed));
 }
 
 // Neither answers: the task says so and ends, without reading the history.
@@ -81,8 +93,7 @@
     t.Tick(100);
     t.task.Join();  // ended by itself: the ticks are still open
   });
-  EXPECT_TRUE(sink->Contains(std::string(perfschema::kSamplesFatal) + " cannot get Uptime from I_S nor P_S"))
-      << sink->Text();
+  EXPECT_TRUE(sink->Contains(std::string(perfschema::kSamplesFatal) + " cannot get Uptime from I_S nor P_S"));
 }
 
 }  // namespace
